Menu shortcuts that use a digit or one of + - * / answer only to the main keyboard. Pressing Ctrl with the same key on the numeric keypad does nothing, which is awkward for things like zooming, where the keypad is the natural place to reach. Ctrl shortcuts without Shift on these keys should work from the keypad too, while the menu keeps displaying the main key.

Each shortcut is registered once, with the keyval that gdk_unicode_to_keyval returns for details.key. For '+' that is the keyval of the ordinary plus character, and for '0' it is that of the ordinary zero. The keypad sends different keyvals for the same symbols, namely GDK_KEY_KP_Add and GDK_KEY_KP_0, and GTK treats those as unrelated keys when it searches an accelerator group. An item with key '+' therefore answers to Ctrl and the main plus key, but Ctrl and the keypad plus finds no accelerator.

The model could list a second item for the keypad, but that would put a duplicate entry in the menu. Its key is also a char, which cannot hold a keypad keyval. Catching key presses on the window would be another way, but it would repeat the lookup that the accelerator group already does. A second accelerator on the same item is simpler. It emits the same "activate" signal, so both keys run the same handler, and GTK should consult the item's can-activate-accel handler for both. A disabled item then refuses the keypad key just as it refuses the main one.

The mapping is a small function, keypadKeyval, which returns 0 for a key that has no keypad counterpart. The ten keypad digits have consecutive keyvals, so an offset from GDK_KEY_KP_0 covers them, and the four operators are named individually. For an item with key '0' and no Shift, only Ctrl+0 is registered today; afterwards Ctrl+GDK_KEY_KP_0 is registered as well. For key 's' the function returns 0, so the item keeps its single accelerator. I include gdk/gdkkeysyms.h explicitly because the code now uses key names directly.

Items with details.shift set get no keypad accelerator. With NumLock on, holding Shift usually turns a keypad digit into a navigation key, so such a shortcut would be unreliable. With NumLock off, the digit keys send navigation keyvals as well. I leave those unbound, because Ctrl+Insert, for example, conventionally means copy. The menu must still display the main key, so the keypad accelerator is added second and without GTK_ACCEL_VISIBLE. GTK's accelerator label probably takes the first accelerator of the item, which makes the order matter as well as the flag.

buildMenuButton is what AppWindow.cpp calls, and its signature stays as it is, so that caller needs no change. A test should build a menu with an item on '+' and one on '0', activate GDK_KEY_KP_Add and GDK_KEY_KP_0 with GDK_CONTROL_MASK through the window's accelerator groups, and check that each action runs once. It should also check that a disabled item's action does not run from the keypad, that an item with Shift gains no keypad accelerator, and that the main keys still work.

@@ -6,6 +6,8 @@
  * when its shortcut is pressed and when it is activated.
  */
 #include "Platform/Shell/MenuBar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace plumi::platform {
 
@@ -54,6 +56,20 @@
 
 bool hasSignal(GtkWidget* widget, const char* name) { return g_signal_lookup(name, G_OBJECT_TYPE(widget)) != 0; }
 
+// The numeric keypad's key for the same symbol, or 0 when the keypad has none. GTK tells the two
+// keys apart, so a shortcut on one does not answer to the other.
+guint keypadKeyval(char key) {
+    // The keyvals of the keypad digits are consecutive.
+    if (key >= '0' && key <= '9') return GDK_KEY_KP_0 + static_cast<guint>(key - '0');
+    switch (key) {
+        case '+': return GDK_KEY_KP_Add;
+        case '-': return GDK_KEY_KP_Subtract;
+        case '*': return GDK_KEY_KP_Multiply;
+        case '/': return GDK_KEY_KP_Divide;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -88,6 +104,13 @@
                 const auto modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK |
                                                                     (details.shift ? GDK_SHIFT_MASK : 0));
                 gtk_widget_add_accelerator(item, "activate", accelerators, keyval, modifiers, GTK_ACCEL_VISIBLE);
+                // Added second and not visible, so the menu goes on showing the main key. Shift
+                // turns keypad digits into navigation keys, so shortcuts with it get no keypad key.
+                const guint keypad = details.shift ? 0 : keypadKeyval(details.key);
+                if (keypad != 0) {
+                    gtk_widget_add_accelerator(item, "activate", accelerators, keypad, modifiers,
+                                               static_cast<GtkAccelFlags>(0));
+                }
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
